A UST file can change tempo partway through by putting a Tempo line in a numbered note section. The reader ignores those lines, so the whole song runs at the #SETTING tempo and notes after a change get wrong times. Make a positive, usable Tempo in a note section take effect from the start of that note, rests included, and stay in force until the next change. If the section has no positive length, the tempo should apply from the next note that has one. Repeating the current tempo should add no event. Tempo handling in #SETTING must stay as it is.

LoadFromLines sends each content line of a #SETTING or numbered section to one of two places. In a #SETTING section the line goes to ParseHeaderLine, which recognises Tempo and passes a valid value to ApplyTempoBPM. In a numbered section the line goes to ParseNoteLine, which picks out the length, the lyric and the key number. A Tempo line in a numbered section matches none of those keys, so it is dropped without any sign.

The cause goes one step deeper than a missing key. ApplyTempoBPM always passes tick 0 to AddTempo, so the only tempo this reader can express is one for the whole song. The tempo map itself has no such limit: AddTempo takes a tick, inserts the event in tick order and retimes the events after it. What is missing is a link between a note's position and the tempo written in its section.

A small example shows the effect. Take Tempo=120 in #SETTING, then three notes of Length=480, the second of which also has Tempo=60. Division is 480, so each note is one quarter. Today all three run at 500000 microseconds per quarter, giving 0 to 0.5, 0.5 to 1.0 and 1.0 to 1.5 seconds. With the change honoured, an event of 1000000 microseconds sits at tick 480, and the notes run from 0 to 0.5, 0.5 to 1.5 and 1.5 to 2.5 seconds.

Order matters because AddNormalizedNote converts ticks to seconds with the song's tempo map at the moment it is called. The tempo event therefore has to be in the map before the note of the same section is committed. FCurrentTick is that note's start until CommitNoteSection advances it, so the right moment is just before the commit. Notes already committed end at or before that tick, so a new event there leaves their times correct, and no second pass over the song is needed.

The simplest version would add the event as soon as the Tempo line is read. That gives the right tick, but two Tempo lines in one section would leave two events on the same tick, and a tempo in a final section without a usable length would leave an event that no note uses. I prefer to hold the value until a note with a positive length is about to be committed. The last Tempo line read before that point then wins.

The pending value needs somewhere to live. ParseNoteLine does not receive the song, and a new member would change the class declaration for something that matters only during one load. A small file-local class, created inside LoadFromLines, fits better: it starts fresh on every call and keeps the tempo rules together. A local lambda flushes it and then calls CommitNoteSection, and both the section-header path and the end of the input go through that lambda. The #TRACKEND return comes after the header commit, so it is covered as well.

A section with a zero or negative length commits nothing and leaves the cursor where it is. Its tempo should not be lost, though, since the file clearly asks for it from that position on. Because the flush happens only when FNoteLength is positive, the value simply waits. For example, take a note of 480 ticks at 120 BPM, then a section with Length=0 and Tempo=90, then another note of 480 ticks with no tempo. The last note starts at 0.5 seconds and lasts about 0.667 seconds, where today it lasts 0.5. If the later section carries its own Tempo, that one replaces the waiting value.

Rests need no special case. CommitNoteSection moves the cursor for a rest exactly as for a sung note, and the flush looks only at the length. A tempo written on a rest therefore changes the length of the rest in seconds and shifts everything after it.

Some files may repeat the same tempo on every note. An event for each would be harmless to the timing, but it would fill the tempo map, which is also saved in the song cache, with entries that say nothing. So I keep the tempo in effect and skip a pending value equal to it. It starts at 120, matching InitDefaults, and naming that value as a constant keeps the two from drifting apart.

The tempo in effect also has to follow #SETTING, including the odd case of a #SETTING section that comes after some notes. ApplyTempoBPM puts its event at tick 0, behind any event already there, so it governs the cursor only if no later event exists. Remembering the tick of the last note event settles this: while it is 0, a #SETTING tempo becomes the one in effect, and otherwise the note's tempo stays. Without this check, a genuine change back to an earlier tempo could be mistaken for a repeat.

Two numeric limits need care. AddTempo takes a 32-bit tick, while FCurrentTick is 64-bit and can pass that range after a few lengths of 2147483647. Narrowing it would put the event at a meaningless position, so a change beyond the range is dropped and the previous tempo continues. The other limit is a value such as 1e-320, which is above zero but turns into an infinite number of microseconds per quarter. For note tempos I accept only values whose quarter-note length is finite.

I deliberately do not extend that finite check to #SETTING. The reader's tests already feed 1e-320 through that section, and its behaviour should not move as a side effect of this work. ParseHeaderLine can share the new line parser, because refusing values of 0 or less there matches the guard ApplyTempoBPM already has. The parser also goes through TryParseTempo, so a decimal comma works in note sections just as it does in the settings.

Callers such as the benchmark and the seed generator use LoadFromLines with the same signature, and nothing changes for input without a Tempo line in a numbered section. Input that does have one gets new times, which is the purpose. Sections with other names keep being ignored, since the note branch still depends on FHasNoteSection.

Tests should pin the three-note example with its seconds and the event at tick 480, then the same change written on a rest. Further cases are a Length=0 section whose tempo reaches the next note, two Tempo lines in one section where the second wins, and a repeated tempo that adds no event. Tempo=0, Tempo=-10 and Tempo=1e-320 in a note section should leave the timing alone. A case with the cursor beyond 32 bits should show that a late change is dropped while the notes keep the earlier tempo.

@@ -2,14 +2,16 @@
  * Reads UST text line by line into the song, carrying the pending note in member state between
  * lines. LoadFromLines resets that state and sets defaults: division 480, 120 BPM and an unnamed
  * track 0. Blank lines and ";" lines are skipped. A section header commits the pending note and
- * switches section; #SETTING lines may set the tempo, and lines of a "#digits" section fill the
- * pending note. Each committed note, rest or not, moves a tick cursor by its length, so notes
- * follow one another on track 0.
+ * switches section; #SETTING lines may set the tempo at tick 0, and lines of a "#digits" section
+ * fill the pending note. Each committed note, rest or not, moves a tick cursor by its length, so
+ * notes follow one another on track 0. A "Tempo" line in a "#digits" section changes the tempo from
+ * the start of that note on; it enters the tempo map just before the note is committed.
  */
 #include "music/SongReaderUST.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -46,6 +48,61 @@
   return kv;
 }
 
+// The beats per minute of a "Tempo=" line; nothing for other keys, for text that is not a number
+// and for values of 0 or less.
+std::optional<double> ParseTempoLine(std::string_view line) {
+  const auto kv = ParseKeyValue(line);
+  double bpm = 0;
+  if (!kv || !SameText(kv->Key, "Tempo") || !TSongReaderUST::TryParseTempo(kv->Value, bpm)) return std::nullopt;
+  if (bpm <= 0) return std::nullopt;
+  return bpm;
+}
+
+// The tempo of a song until its file sets another.
+constexpr double kDefaultBPM = 120;
+
+double MicrosecondsPerQuarter(double bpm) { return 60000000.0 / bpm; }
+
+void AddTempoEvent(int32_t tick, double bpm, TSongData& song) {
+  song.Tempos().AddTempo(tick, MicrosecondsPerQuarter(bpm), song.Info().Division);
+}
+
+// The tempo changes written in note sections. A change is held until a note with a length is about
+// to be committed, so that each note start gets at most one event.
+class TNoteTempos {
+ public:
+  // A tempo from #SETTING. Its event sits at tick 0, so it is in effect at the cursor only while
+  // no note has put an event further on.
+  void SetSongTempo(double bpm) {
+    if (FEventTick == 0) FEffectiveBPM = bpm;
+  }
+
+  // A tempo read in a note section; the last one before Flush counts.
+  void SetPending(double bpm) {
+    // 1e-320 beats per minute is above 0, but its quarter note would be infinitely long.
+    if (std::isfinite(MicrosecondsPerQuarter(bpm))) FPendingBPM = bpm;
+  }
+
+  // Puts the pending tempo at `tick`, the start of the note about to be committed.
+  void Flush(int64_t tick, TSongData& song) {
+    if (!FPendingBPM) return;
+    const double bpm = *FPendingBPM;
+    FPendingBPM.reset();
+    // Repeating the tempo in effect is no change.
+    if (bpm == FEffectiveBPM) return;
+    // The tempo map holds 32-bit ticks; a change beyond them is dropped.
+    if (tick > std::numeric_limits<int32_t>::max()) return;
+    AddTempoEvent(int32_t(tick), bpm, song);
+    FEventTick = tick;
+    FEffectiveBPM = bpm;
+  }
+
+ private:
+  std::optional<double> FPendingBPM;
+  double FEffectiveBPM = kDefaultBPM;  // the tempo at the cursor
+  int64_t FEventTick = 0;              // where the last event of a note was put
+};
+
 }  // namespace
 
 bool TSongReaderUST::TryParseTempo(std::string_view text, double& bpm) {
@@ -81,13 +138,13 @@
 
 void TSongReaderUST::InitDefaults(TSongData& song) {
   song.Info().Division = 480;
-  ApplyTempoBPM(120, song);
+  ApplyTempoBPM(kDefaultBPM, song);
   song.Tracks().AddTrackName(0, "");
 }
 
 void TSongReaderUST::ApplyTempoBPM(double bpm, TSongData& song) {
   if (bpm <= 0) return;
-  song.Tempos().AddTempo(0, 60000000.0 / bpm, song.Info().Division);
+  AddTempoEvent(0, bpm, song);
 }
 
 void TSongReaderUST::LoadFromLines(const std::vector<std::string>& lines, TSongData& song) {
@@ -95,13 +152,19 @@
   FCurrentTick = 0;
   FCurrentSection.clear();
   FHasNoteSection = false;
+  TNoteTempos noteTempos;
+  // Committing turns the note's ticks into seconds, so its tempo has to be in the map before that.
+  const auto commitNote = [&] {
+    if (FHasNoteSection && FNoteLength > 0) noteTempos.Flush(FCurrentTick, song);
+    CommitNoteSection(song);
+  };
   for (const std::string& raw : lines) {
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == ';') continue;
     if (IsSectionLine(line)) {
       // A note section's values are only complete when the next header appears, so it is committed
       // before the section changes.
-      CommitNoteSection(song);
+      commitNote();
       FCurrentSection = std::string(line.substr(1, line.size() - 2));
       // The last note was committed just above; anything after #TRACKEND is ignored.
       if (SameText(FCurrentSection, "#TRACKEND")) return;
@@ -109,17 +172,19 @@
       if (IsNoteSection(FCurrentSection)) BeginNoteSection();
     } else if (SameText(FCurrentSection, "#SETTING")) {
       ParseHeaderLine(line, song);
+      if (const auto bpm = ParseTempoLine(line)) noteTempos.SetSongTempo(*bpm);
     } else if (FHasNoteSection) {
-      ParseNoteLine(line);
+      if (const auto bpm = ParseTempoLine(line))
+        noteTempos.SetPending(*bpm);
+      else
+        ParseNoteLine(line);
     }
   }
-  CommitNoteSection(song);
+  commitNote();
 }
 
 void TSongReaderUST::ParseHeaderLine(std::string_view line, TSongData& song) {
-  const auto kv = ParseKeyValue(line);
-  double bpm = 0;
-  if (kv && SameText(kv->Key, "Tempo") && TryParseTempo(kv->Value, bpm)) ApplyTempoBPM(bpm, song);
+  if (const auto bpm = ParseTempoLine(line)) ApplyTempoBPM(*bpm, song);
 }
 
 void TSongReaderUST::BeginNoteSection() {
@@ -144,7 +209,8 @@
 void TSongReaderUST::CommitNoteSection(TSongData& song) {
   if (!FHasNoteSection) return;
   FHasNoteSection = false;
-  // A zero or negative length adds nothing and leaves the cursor where it is.
+  // A zero or negative length adds nothing and leaves the cursor where it is; a tempo given in such
+  // a section waits for the next note with a length.
   if (FNoteLength <= 0) return;
   const std::string lyric = Trim(FNoteLyric);
   const bool rest = lyric.empty() || SameText(lyric, "R");
